The match tests play shootouts that run through all five rounds or into sudden death, but none checks that a match stops early once one side can no longer catch up. Cover that early end with either team in front. Also cover a lead that can still be levelled, which must not stop play. A mistake there would cut matches short or add pointless kicks.

MatchStateLoader promises an early end when a side can no longer catch up. The scripted tests here do not pin that down. GoalsOfEachSideGoToTheirRows looks at the rows and at recentGoals after a few kicks. The round-five test ends with an Away row of five icons, so both teams have taken all their kicks. If the early end broke, or came one round too soon, these checks would probably still pass.

The rule compares a team's deficit with the kicks it has left, so I want scripts on both sides of that boundary. With G, S, G, S, G, S, team A leads 3-0 after three rounds. B has two kicks left and can reach only 2, so the match must end there. With G, S, G, S, S, S, the score is 2-0 at the same point. B can still level with its two kicks, so the match must go on. One more miss from each side leaves B one kick for a deficit of two, and the match ends after round four. The second script catches a comparison that treats an equal deficit as decided.

The lead also has to work the other way round. In UserKeepsFirst the opponent is team A and the user is team B, so S, G, S, G, S, G gives 0-3 after six kicks. At the fifth kick the score is 0-2 with two kicks left for A, which A could still level, so the sixth kick is the deciding one. All three scripts are decided at the end of a round. The expected results therefore do not depend on whether the loader also tests for a decision halfway through a round, which I would have to check before asserting anything about it.

For evidence I rely on the goals and on KickIcons, not just on the match having ended, because PlayToEnd would also return true after a full five rounds. The fixture counts kicks beyond the script as goals, so a missing early end is easy to spot. The 3-0 script would continue with four goals and finish 5-2 with five icons in each row, instead of 3-0 with three icons. In the 2-0 script, stopping a round too early would leave three icons per row where four are expected. The goals alone would still read 2-0 in that case, so the rows are what expose it.

I could count createMatches instead, but the rows already show how many kicks were taken and how each one ended, and the round-five test reads them at the end of a match in the same way. A time limit of 200 seconds, the one that test uses for ten kicks, leaves ample room for six or eight. The production code needs no change, and the existing checks stay as they are.

@@ -206,6 +206,18 @@
     EXPECT_EQ(prefs->recentGoals, "00001"); // the user's own kicks only: S, then G
 }
 
+TEST_F(UserKeepsFirst, AnUncatchableLeadOfTheSecondTeamEndsTheMatchEarly)
+{
+    // The opponent (A) misses three times and the user (B) scores three times. A then trails by
+    // three with two kicks left, so rounds 4 and 5 are not played.
+    Begin({"S", "G", "S", "G", "S", "G"});
+    ASSERT_TRUE(PlayToEnd(200.0));
+    EXPECT_EQ(match->GoalA, 0);
+    EXPECT_EQ(match->GoalB, 3);
+    EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Home), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Away), (std::vector<bool>{true, true, true}));
+}
+
 class UserShootsFirst : public MatchFixture {};
 
 TEST_F(UserShootsFirst, FirstShotShowsTheGuideUntilTheBallLeaves)
@@ -338,4 +350,28 @@
     EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Away), (std::vector<bool>{true, true, false, false, false}));
 }
 
+TEST_F(UserShootsFirst, AnUncatchableLeadOfTheFirstTeamEndsTheMatchEarly)
+{
+    // 3-0 after three rounds: B has two kicks left and cannot level. Kicks beyond the script are
+    // goals, so a match that went on would show in the score and in longer rows.
+    Begin({"G", "S", "G", "S", "G", "S"});
+    ASSERT_TRUE(PlayToEnd(200.0));
+    EXPECT_EQ(match->GoalA, 3);
+    EXPECT_EQ(match->GoalB, 0);
+    EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Home), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Away), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(UserShootsFirst, ALeadThatCanStillBeLevelledDoesNotEndTheMatch)
+{
+    // 2-0 after three rounds: B could level with its two kicks left, so round 4 is played. After
+    // it B has one kick for two goals, and the match ends.
+    Begin({"G", "S", "G", "S", "S", "S", "S", "S"});
+    ASSERT_TRUE(PlayToEnd(200.0));
+    EXPECT_EQ(match->GoalA, 2);
+    EXPECT_EQ(match->GoalB, 0);
+    EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Home), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(loader->KickIcons(MatchStateLoader::Position::Away), (std::vector<bool>{false, false, false, false}));
+}
+
 } // namespace
